When the account service refuses an operation with a code but leaves the message empty, the user is told only that it sent an unexpected reply, even though the code often says what went wrong. Show a helpful translatable message for the common refusals: a rejected or already registered email address, wrong login details, an account that may not log in, a password change that is not authorised, too many requests, and a service that is temporarily failing. The service's own message must still win when there is one, and the reported codes must stay the same.

The need shows in failureText(). It returns the service's message when there is one, and for an empty message it always returns the same sentence, "The account service sent an unexpected reply." The comment there explains the sentence by a proxy's page or an empty body, which are replies that are no envelope at all. But a proper envelope whose code is 401 and whose message is empty takes the same branch, although that reply is not unexpected: it is an ordinary refusal that lacks a text.

Take a login answered with code 401 and an empty message. Today the handler takes the !accepted branch and emits loginFinished(false, 401, "The account service sent an unexpected reply."). The user sees a hint at a broken service when the likely cause is a mistyped password. With the new lines the same reply gives loginFinished(false, 401, "The email address or password is not correct."), so the flag and the code are unchanged and only the text differs.

Registration has the same problem. A reply with code 409 and no message currently produces the unexpected-reply sentence, and a user who already has an account learns nothing from it. After the change the third argument of registerFinished is "This email address is already registered." If the service sends its own message with that 409, its message is passed on exactly as it is now.

The meaning of a code depends on the operation. For a login, 401 means wrong credentials. For a password change it can mean a wrong old password or a session token that is no longer valid, and the code alone does not tell the two apart. One table from code to text inside failureText() would therefore be wrong for some callers, because that function receives only the response and does not know which operation was attempted.

So I keep the operation's own texts in the handler of that operation, where the code has one clear meaning, and leave failureText() to decide what is common to them. Adding an operation parameter to failureText() would be the obvious alternative, but it is a private member declared in the header, and I want to keep this change out of the class's interface. A small helper in an unnamed namespace does the job without touching the declaration.

That helper, explained(), takes the response and a short list of codes with their texts. It copies the response and, only if the message is empty, fills in the text of the matching code. Returning an APIResponse instead of a bare string means that its result goes straight into failureText(), so the order of preference stays simple: first the service's message, then the operation's text, then a general text, and finally the existing sentence. The strings go through tr() inside the member functions, so they keep the Authentication translation context.

In failureText() I handle the codes whose meaning does not depend on the operation. Code 429 asks the user to wait because too many requests were sent, while 500 and 503 say that the service is not available at the moment. The default case keeps today's sentence word for word. A response with code 0 and no message, which is what a default-constructed APIResponse holds, therefore still reports the unexpected reply, and so does any code that has no text.

I deliberately leave 404 without a text. The header describes it as the answer of a service that lacks the logout operation, and a reset link request could probably get it either for that reason or because the address is unknown. Telling someone that no account exists when the path is merely misconfigured would be worse than the neutral sentence. A short comment beside the reset link handler records this, so that nobody adds the code later without thinking about it.

The password change text has to cover both causes of a 401, so it reads "The current password is not correct, or the login has expired." I prefer that to guessing one of them. For 400 on registration and on the reset link, the email address is the only thing the user enters, so "The email address was not accepted." is a fair reading. I add no text for 400 on a password change, because there the refusal could concern either password.

The success paths must not move. In the three handlers that compute the explained copy before they emit, the accepted case still passes response.message, and the copy is used only on the failure side of the conditional. The login handler builds its copy only inside the !accepted branch, so the separate message about a missing login token is unaffected. The code argument is always read from the original response, and explained() does not alter the code in its copy either.

The numeric codes follow the HTTP status values. APIResponse names only its success code, 200, so I define the others as named constants next to the helper. That a given service uses them in this sense is probably true, given the shared 200 and the documented 404, but it is still an assumption. It is a mild one, since these texts appear only when the service has explained nothing itself. The overview comment at the top also needs a new sentence, because a handler no longer chooses just between the service's message and failureText() on the bare response.

Tests should feed each handler an envelope with an empty message and a listed code, and compare the text along with the unchanged code. One case should send 401 with a message of its own and expect that message back, and another should send 401 to both login and password change, to show that the two texts differ. A reply without any envelope, and a reset link answered with 404 and no message, should both still give the unexpected-reply sentence. The existing helper that awaits loginFinished already fits the login cases.

@@ -2,8 +2,10 @@
  * Builds the JSON body for each account operation and sends it through a fresh PXRequest, turning
  * each reply into one signal. send() manages the request's lifetime and reduces transfer success
  * and the service code to a single accepted flag. Each handler then picks the service's message or
- * failureText(). A login writes the returned token and user into the shared UserSession through
- * startSession(), and password change and logout read the token back from it.
+ * failureText(). For a refusal without a message, the handler first offers its own texts for the
+ * codes that mean something particular to its operation. A login writes the returned token and user
+ * into the shared UserSession through startSession(), and password change and logout read the token
+ * back from it.
  */
 #include "authentication.h"
 
@@ -12,6 +14,43 @@
 
 #include <QLocale>
 #include <QSysInfo>
+#include <initializer_list>
+
+namespace {
+
+// Refusal codes that have a text here; they follow the HTTP status values.
+constexpr int BadRequestCode = 400;
+constexpr int UnauthorizedCode = 401;
+constexpr int ForbiddenCode = 403;
+constexpr int ConflictCode = 409;
+constexpr int TooManyRequestsCode = 429;
+constexpr int InternalErrorCode = 500;
+constexpr int UnavailableCode = 503;
+
+// What a code means to the user of one particular operation.
+struct Refusal
+{
+    int code;
+    QString text;
+};
+
+// A copy of the response whose empty message is replaced by the text listed for its code. The
+// service's own message always wins, and a code that is not listed leaves the message empty.
+APIResponse explained(const APIResponse &response, std::initializer_list<Refusal> refusals)
+{
+    APIResponse result = response;
+    if (!result.message.isEmpty())
+        return result;
+    for (const Refusal &refusal : refusals) {
+        if (refusal.code == result.code) {
+            result.message = refusal.text;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Authentication::Authentication(UserSession *session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -29,8 +68,11 @@
     const QJsonObject body{{"email", email}, {"locale", QLocale::system().name()}};
     send(AccountEndpoint::Operation::Register, QStringLiteral("post"), body, std::nullopt,
          [this](bool accepted, const APIResponse &response) {
+             const APIResponse reply = explained(
+                 response, {{BadRequestCode, tr("The email address was not accepted.")},
+                            {ConflictCode, tr("This email address is already registered.")}});
              emit registerFinished(accepted, response.code,
-                                   accepted ? response.message : failureText(response));
+                                   accepted ? response.message : failureText(reply));
          });
 }
 
@@ -51,7 +93,11 @@
              // Acceptance alone is not enough: a reply with code 200 but no usable token is still
              // reported as a failure, with the service's code passed through.
              if (!accepted) {
-                 emit loginFinished(false, response.code, failureText(response));
+                 const APIResponse reply = explained(
+                     response,
+                     {{UnauthorizedCode, tr("The email address or password is not correct.")},
+                      {ForbiddenCode, tr("This account is not allowed to log in.")}});
+                 emit loginFinished(false, response.code, failureText(reply));
              } else if (!startSession(response.data)) {
                  emit loginFinished(false, response.code,
                                     tr("The account service did not return a login token."));
@@ -70,8 +116,13 @@
                            {"newPassword", newPassword}};
     send(AccountEndpoint::Operation::ChangePassword, QStringLiteral("put"), body,
          m_session->getToken(), [this](bool accepted, const APIResponse &response) {
+             // The code does not tell a wrong old password from a token that is no longer valid.
+             const APIResponse reply = explained(
+                 response,
+                 {{UnauthorizedCode,
+                   tr("The current password is not correct, or the login has expired.")}});
              emit changePasswordFinished(accepted, response.code,
-                                         accepted ? response.message : failureText(response));
+                                         accepted ? response.message : failureText(reply));
          });
 }
 
@@ -79,8 +130,11 @@
 {
     send(AccountEndpoint::Operation::ResetLink, QStringLiteral("post"), {{"email", email}},
          std::nullopt, [this](bool accepted, const APIResponse &response) {
+             // 404 has no text: it can mean an unknown address or a service without this operation.
+             const APIResponse reply = explained(
+                 response, {{BadRequestCode, tr("The email address was not accepted.")}});
              emit sendResetLinkFinished(accepted, response.code,
-                                        accepted ? response.message : failureText(response));
+                                        accepted ? response.message : failureText(reply));
          });
 }
 
@@ -139,8 +193,18 @@
 
 QString Authentication::failureText(const APIResponse &response) const
 {
-    // A reply that is no envelope at all (a proxy's page, an empty body) has no message.
-    if (response.message.isEmpty())
+    if (!response.message.isEmpty())
+        return response.message;
+    // Only codes that mean the same for every operation belong here.
+    switch (response.code) {
+    case TooManyRequestsCode:
+        return tr("Too many requests were sent to the account service. Please try again later.");
+    case InternalErrorCode:
+    case UnavailableCode:
+        return tr("The account service is not available at the moment. Please try again later.");
+    default:
+        // A reply that is no envelope at all (a proxy's page, an empty body) has no message, and
+        // neither has a refusal whose code is not explained anywhere.
         return tr("The account service sent an unexpected reply.");
-    return response.message;
-}
+    }
+}
